The layout tests are meant to prove that a line is drawn as wide as it was measured, but their walk over the drawn glyphs leaves letter spacing out of the line's end, so it cannot be used on spaced text. Letter-spaced text is only measured there, and nothing checks where the letters of a justified line are drawn. Make the comparison right for letter-spaced text, and check the drawn positions of a letter-spaced line and of justified lines with and without blanks. Otherwise a mismatch between measuring and drawing could go unnoticed.

The comment above the walk in LinesBreakWrapAndMeasureAsDrawn says that the pen of the drawing walk ends where the line was measured to end. The callback passed to ForEachGlyph sets end to x + glyph.mXAdvance, and the test then compares end with line.mWidth. That sum is the right edge of the last glyph's bare advance. TextLayout, however, defines an advance as letter spacing plus x advance plus kerning, so the sum equals the measured width only while mLetterSpacing is 0.

The text "ab c" in LetterSpacingWidensEveryAdvance shows the difference. The expected width there is 12 + 12 + 7 + 12 = 43, because the spacing of 2 also follows the blank and the last letter. ForEachGlyph draws a at 0, b at 12 and c at 31. The present callback would therefore leave end at 31 + 10 = 41, and a comparison with 43 would fail although the layout is correct. The letter spacing test avoids this only because it checks the measured line and never walks it.

The second weakness is that only the last position survives, since the callback overwrites end for each glyph. That is enough to compare a total, but it does not say where the letters in between lie. Justification is about exactly those positions: ForEachGlyph adds mExtraPerSpace after a blank and mExtraPerChar after a drawn glyph. Checking the numbers that Place returns does not show that the walk applies them in the right places.

I put the walk into one helper, PensOf, which returns the pen x of every drawn glyph followed by the end of the last one. That end includes the letter spacing, as the measured width does, but not mExtraPerChar. The omission is deliberate: justification spreads the spare width over the gaps between letters, so the share that the pen still adds after the last letter lies beyond the block's edge. I could add the spacing inside the existing lambda alone, but the other tests would then need their own copies of the walk, and the copies could drift apart again.

The wrapping cases keep their comparison through pens.back(), and the condition on line.mCount stays as it is. The helper starts its end at placement.mX, as the loop does today, so a line that draws nothing still yields one value and back() is always valid. For VA the helper gives 0, 7 and 17, and 17 is the measured width. The letter-spaced line gives 0, 12, 31 and 43, and I compare all four values. Because that check reads the first line of the layout, I turn the preceding comparison of lines into an ASSERT_EQ, so that a layout without lines stops the test before the read.

For justification I use lines written by hand with real text that matches their widths, so no wrapping is involved. "a b c" measures 10 + 5 + 10 + 5 + 10 = 40. In a block of 50 the two blanks share the spare 10, so each blank moves the pen by 5 + 5. The letters are drawn at 0, 20 and 40, and the line ends at 50.

The line without blanks is "VA?a?", where the question mark has a glyph of its own with an advance of 7. With the kerning of -3 between V and A, it measures 10 + 7 + 7 + 10 + 7 = 41. The spare 9 is spread over four gaps, which makes 2.25 each. The pens are 0, 9.25, 21.5, 30.75 and 43, and the line ends at 50. This case also shows that kerning still applies while the letters are spread. All of these values are exact in a float, so plain equality is safe and a tolerance would only blur the check.

These tests should pin down two things: a line's drawn end agrees with its measured width when letter spacing is set, and a justified line ends exactly at the edge of its block. If the walk dropped the extra after blanks, c in "a b c" would be drawn at 30 instead of 40. If it dropped the extra after letters, the second line would end at 41. Both faults would fail with the full list of positions in the message. The layout code itself needs no change, because the expected values follow from ForEachGlyph and the rules that Place already obeys.

@@ -67,6 +67,21 @@
     return lines;
 }
 
+// The pen x of every glyph the line draws, and after them the end of the last one. The end includes the letter
+// spacing, as the measured width does, but not what justification adds, which belongs between letters only.
+std::vector<float> PensOf(const std::u16string& text, const render::TextLine& line,
+                          const render::LinePlacement& placement, const TextFormat& format,
+                          const render::GlyphMap& glyphs, const Glyph* fallback) {
+    std::vector<float> pens;
+    float end = placement.mX;
+    TextLayout::ForEachGlyph(text, line, placement, format, glyphs, fallback, [&](const Glyph& glyph, float x) {
+        pens.push_back(x);
+        end = x + glyph.mXAdvance + format.mLetterSpacing;
+    });
+    pens.push_back(end);
+    return pens;
+}
+
 TEST(TextLayoutTest, LinesBreakWrapAndMeasureAsDrawn) {
     const render::GlyphMap glyphs = TestGlyphs();
     const Glyph* fallback = &glyphs.at(u'?');
@@ -160,14 +175,12 @@
         // The pen of the drawing walk ends where the line was measured to end.
         for (size_t i = 0; i < layout.GetLines().Size(); ++i) {
             const render::TextLine& line = layout.GetLines()[i];
-            float end = TextLayout::Place(line, layout.GetBlockWidth(), format).mX;
-            // The callback overwrites end for every glyph, leaving the right edge of the last one.
             // For VA the A is drawn at 10 - 3 = 7 and ends at 17, the measured width.
-            TextLayout::ForEachGlyph(c.text, line, TextLayout::Place(line, layout.GetBlockWidth(), format), format,
-                                     glyphs, c.withFallback ? fallback : nullptr,
-                                     [&end](const Glyph& glyph, float x) { end = x + glyph.mXAdvance; });
+            const std::vector<float> pens =
+                PensOf(c.text, line, TextLayout::Place(line, layout.GetBlockWidth(), format), format, glyphs,
+                       c.withFallback ? fallback : nullptr);
             if (line.mCount > 0) {
-                EXPECT_EQ(end, line.mWidth) << c.what << ", line " << i;
+                EXPECT_EQ(pens.back(), line.mWidth) << c.what << ", line " << i;
             }
         }
     }
@@ -180,7 +193,11 @@
     TextLayout layout;
     layout.Run(u"ab c", format, glyphs, nullptr);
     // Spacing is added to the blank and to the last letter as well, giving 43 rather than 41.
-    EXPECT_EQ(LinesOf(layout), (std::vector<Line>{{12 + 12 + 7 + 12, 0, 4, 1, false}}));
+    ASSERT_EQ(LinesOf(layout), (std::vector<Line>{{12 + 12 + 7 + 12, 0, 4, 1, false}}));
+    // Drawing spaces the letters in the same way and ends at the measured 43.
+    const render::TextLine& line = layout.GetLines()[0];
+    EXPECT_EQ(PensOf(u"ab c", line, TextLayout::Place(line, layout.GetBlockWidth(), format), format, glyphs, nullptr),
+              (std::vector<float>{0, 12, 31, 43}));
 }
 
 TEST(TextLayoutTest, LineAlignmentsPlaceTheLineInItsBlock) {
@@ -228,6 +245,20 @@
     }
 }
 
+TEST(TextLayoutTest, JustifiedLinesAreDrawnToTheEdgeOfTheirBlock) {
+    const render::GlyphMap glyphs = TestGlyphs();
+    TextFormat format;
+    format.mLineAlignment = render::LINE_ALIGN_JUSTIFY;
+    // The two blanks share the 10 to spare, so each moves the pen by 5 + 5.
+    const render::TextLine spaced{40, 0, 5, 2, 0, true};
+    EXPECT_EQ(PensOf(u"a b c", spaced, TextLayout::Place(spaced, 50, format), format, glyphs, nullptr),
+              (std::vector<float>{0, 20, 40, 50}));
+    // Each of the four gaps gets 9 / 4 = 2.25, and the A keeps its kerning: 10 + 2.25 - 3 = 9.25.
+    const render::TextLine word{41, 0, 5, 0, 0, true};
+    EXPECT_EQ(PensOf(u"VA?a?", word, TextLayout::Place(word, 50, format), format, glyphs, nullptr),
+              (std::vector<float>{0, 9.25f, 21.5f, 30.75f, 43, 50}));
+}
+
 TEST(TextLayoutTest, BlockWidthIsTheWidestLineOrTheWrapWidth) {
     const render::GlyphMap glyphs = TestGlyphs();
     TextFormat format;
